Several sign-in tests claim more than they check. The browser test says nothing refused was run and that each address was the opener's only argument, but it would pass if an allowed address never reached the opener. The cancel test goes on even if the poll never waited, and a vanished key counts as a refreshed one. Refused keys are not tried against a stored key, and a sign-out that the server turns down is not shown to have asked it. Make these tests fail when those claims are false, without loosening any present check.

The weakness these tests share is that they conclude something from a result that has more than one cause. A search that finds nothing, a value that merely differs from an old one, or a timeout that nobody looks at can all come from the behaviour the comment describes, and equally from something having gone wrong. I want each of those places to rule out the other cause.

The browser test is the clearest case. It waits with an ASSERT for the second address, then waits for the file to grow beyond 40 bytes and discards what `WaitUntil` returns. After that it only checks that "file:" and "javascript" do not occur. The comment there claims that each address was the opener's only argument and that nothing refused was run, and two searches for fixed words cannot support either claim.

Take a broken opener that never passes on the device address. The file then holds only the second address, which is 21 bytes with its newline. The wait for more than 40 bytes runs into its limit and returns false, which is ignored, and both searches give `npos`, so those lines pass. With the new lines, the ASSERT requires both complete lines in the file, so the same run fails and prints what was recorded.

Now suppose that an option such as `-x` is handed over beside an address. The script then probably records it on a line of its own, and neither "file:" nor "javascript" occurs in it, so the present checks accept it. Comparing the whole text with exactly the two expected lines rejects it, just as it rejects an empty line, a repeated address or a bare path. Adding more forbidden words to search for would be the smaller step, but such a list has to guess in advance what goes wrong, while the full expected text does not.

The order of the two lines must stay open. `OpenBrowser` can return before the script has written its line, as the present comment says, so the two runs of the script may finish in either order. I therefore accept both concatenations and no other text. A sleep would make the test slower without making it more certain, so I keep waiting on the condition itself. The two `OpenBrowser` calls stay as they are, and I only add strings that hold the expected lines.

In the cancel test, the second thread waits until the clock has recorded one more wait and then fires the signal. If that wait never comes, `WaitUntil` returns false after its limit and the cancel fires anyway, so the test no longer shows that a waiting poll is interrupted. Checking the return value closes this. It has to be an EXPECT, because the thread must still reach `cancel.Fire()`: the clock is held at that point, and a poll that begins to wait late would otherwise block for good, and the join with it. GoogleTest supports assertions in other threads where pthreads are available, which holds for the platform these tests run on, so I need no extra variable to carry the answer across the join.

The refresh check in the web link test has a quieter version of the same fault. It says that a different stored key proves that the refresh took place and was saved, and it checks `EXPECT_NE(LoadKey(), old)`. However, `LoadKey` gives an empty string when the key file is missing. If the code dropped the expired key and saved no new one, the comparison would be between an empty string and `old`, and it would pass. Under the new lines, `ReadKey` on that empty string cannot be `ok`, so the test fails and shows the reason.

I also want to know that the saved key is the one that was used. The test server's link route takes only a usable key, and `old` ran out before the call, so the last link request must carry the fresh key as its bearer token. Comparing that token with the stored text ties the refresh, the save and the request together. I compare the account with the one `ReadKey` finds in `old`, so that the check does not depend on the default account name of the test server.

For adopting a key, the refusal is checked while no key is stored. `KeyStored()` being false shows that the bad key was not written, but it cannot show what happens to a key that was there before. An implementation that deleted the file first and checked the new key afterwards would pass. The test already stores a key for `acct_old` right after that, so it is the natural place to try refused keys against it and to compare `LoadKey()` with the saved text after each.

I use three refused keys there: one from another issuer, one that is expired, and one that is no key at all. `AdoptLogin` takes only a key that reads as ok and otherwise returns the error of `Adopt`, whose text begins the same way whatever the reason in brackets is. I therefore check that common beginning and leave the reasons alone, because their wording is a separate matter. The foreign issuer comes from `testkit::RefusingUrl()`, which the test uses further down as well. The step in which another account's key replaces the stored one follows unchanged, so it still starts from `acct_old`.

The sign-out that the server refuses ends with `revoked` false and no key stored. A sign-out that sent no request at all would leave exactly the same state. The log should hold two revocations by then: the confirmed one and the refused one. I expect exactly two, because a second try after the refusal would probably have been confirmed by the server's normal answer, and `revoked` would then be true. The last request must also carry the key that was being signed out. This check has to stand before the accounts URL is moved to an address that refuses connections.

The bridge test has two small places of the same kind. Passing "junk" to `adoptLogin` must fail, but nothing checks that the key for `acct_b` survives it. The web link call that follows would probably notice a lost key, but only with an error about something else. I read the stored key first, make sure that it belongs to `acct_b`, and compare it again after the refusal. At the end, `refreshAccountKey` without force reports `refreshed` as false, and I check that report against the stored key and against the second server's log, which should hold no refresh request.

These are all expectations about documented behaviour, so I do not expect any change in the program. The one thing I cannot fully exclude is a refused address whose opener starts so late that it writes after both allowed ones. The refused calls probably come first, and waiting for both allowed lines gives them time to appear, so a fixed delay on top would buy little.

I leave the elapsed time of these paths unbounded, because an upper limit would fail on a loaded machine without any fault in the code. What matters is that every check that is there now survives in the same or a stricter form: the two word searches are covered by the exact comparison, and the inequality with the old key stays next to the new conditions.

@@ -262,7 +262,10 @@
   // for one more wait before it fires, so that the cancel meets a poll that is already waiting.
   const size_t waits = clock_.Waits().size();
   std::thread canceller([&] {
-    testkit::WaitUntil([&] { return clock_.Waits().size() > waits; });
+    // An EXPECT, so that the cancel fires even when no wait was seen: the clock is held, and only
+    // the cancel lets the poll end and this thread be joined.
+    EXPECT_TRUE(testkit::WaitUntil(
+        [&] { return clock_.Waits().size() > waits; }));
     cancel.Fire();
   });
   token = DevicePoll(d, &cancel, clock_);
@@ -377,8 +380,31 @@
   EXPECT_FALSE(KeyStored());
   EXPECT_FALSE(SignOut().has_value());
 
+  // A stored key outlasts a refused one. The refusal above had no key to lose, so it cannot tell
+  // a refusal that deletes the stored key from one that leaves it alone.
+  const std::string kept = server_.MintKey({.sub = "acct_old"});
+  ASSERT_TRUE(SaveKey(kept));
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  const Case refused[] = {
+      {"another issuer", server_.MintKey({.iss = testkit::RefusingUrl()})},
+      {"expired", server_.MintKey({.iat = now_ - 7200, .exp = now_ - 60})},
+      {"not a key", "junk"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const Result<KeyInfo> result = AdoptLogin(c.key);
+    ASSERT_FALSE(result);
+    // The reason in the brackets differs from case to case; the text before it does not.
+    EXPECT_TRUE(result.error().message().starts_with(
+        "the server sent a key this version of kst can't use ("))
+        << result.error().message();
+    EXPECT_EQ(LoadKey(), kept);
+  }
+
   // Any account's key replaces the stored one.
-  ASSERT_TRUE(SaveKey(server_.MintKey({.sub = "acct_old"})));
   const std::string key =
       server_.MintKey({.sub = "acct_new", .email = "new@example.com"});
   Result<KeyInfo> adopted = AdoptLogin(key);
@@ -405,6 +431,13 @@
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->revoked);
   EXPECT_FALSE(KeyStored());
+
+  // The server was asked both times, so revoked is false because of its refusal. A sign-out that
+  // sent nothing would otherwise look the same.
+  const std::vector<testkit::HttpRequest> revokes =
+      server_.http().Requests("/v1/key/revoke");
+  ASSERT_EQ(revokes.size(), 2u);
+  EXPECT_EQ(revokes.back().Header("Authorization"), "Bearer " + key);
 
   const std::string away = testkit::RefusingUrl();
   testkit::ScopedEnv gone("KESTRINE_ACCOUNTS_URL", away);
@@ -468,8 +501,15 @@
   ASSERT_TRUE(SaveKey(old));
   link = WebLink("/account");
   ASSERT_TRUE(link) << link.error().message();
-  // A different stored key shows that the refresh took place and that its result was saved.
-  EXPECT_NE(LoadKey(), old);
+  // The refresh took place and its result was saved. That the stored text differs from the old key
+  // is not enough: LoadKey gives an empty string when the file is gone, and that differs too.
+  const std::string fresh = LoadKey();
+  EXPECT_NE(fresh, old);
+  const KeyInfo info = ReadKey(fresh, NowMs());
+  EXPECT_TRUE(info.ok) << info.reason;
+  EXPECT_EQ(info.sub, ReadKey(old, NowMs()).sub);
+  // The link was asked for with the key that was saved.
+  EXPECT_EQ(server_.http().Requests("/v1/web-link").back().Bearer(), fresh);
   const std::string revoked =
       server_.MintKey({.sub = "r", .iat = now_ - 7200, .exp = now_ - 60});
   // Its times equal those of the key before, so it too needs a refresh, and the revocation is what
@@ -532,16 +572,20 @@
   }
   EXPECT_TRUE(OpenBrowser("https://accounts.example/device?code=A-B"));
   EXPECT_TRUE(OpenBrowser("http://127.0.0.1:9/x"));
-  // OpenBrowser can return before the script has written its line, so the file is watched for it.
+  // What the script writes for each of the two addresses.
+  const std::string device = "https://accounts.example/device?code=A-B\n";
+  const std::string local = "http://127.0.0.1:9/x\n";
+  // OpenBrowser can return before the script has written its line, so the file is watched until
+  // both lines are there.
   ASSERT_TRUE(testkit::WaitUntil([&] {
-    return Opened().find("http://127.0.0.1:9/x\n") != std::string::npos;
-  }));
-  // Each address was the opener's only argument; nothing refused was run.
-  testkit::WaitUntil([&] { return Opened().size() > 40; });
-  // With their newlines the two addresses take 41 and 21 bytes. The second is in the file by now,
-  // so a size above 40 means that the first is there too and the searches below see both runs.
-  EXPECT_EQ(Opened().find("file:"), std::string::npos);
-  EXPECT_EQ(Opened().find("javascript"), std::string::npos);
+    const std::string so_far = Opened();
+    return so_far.find(device) != std::string::npos &&
+           so_far.find(local) != std::string::npos;
+  })) << Opened();
+  // Each address was the opener's only argument; nothing refused was run. Any further argument or
+  // run would add a line, so the whole text is compared. The two runs may end in either order.
+  const std::string opened = Opened();
+  EXPECT_TRUE(opened == device + local || opened == local + device) << opened;
 
   // No opener at all: still true, nothing to report.
   testkit::ScopedEnv nothing("PATH", tmp_.Sub("none"));
@@ -605,7 +649,11 @@
   ASSERT_TRUE(adopted) << adopted.error().message();
   EXPECT_EQ(js::Stringify(*adopted),
             R"({"info":{"email":"b@example.com","sub":"acct_b"}})");
+  // A refused key leaves the adopted one in place.
+  const std::string stored = LoadKey();
+  EXPECT_EQ(ReadKey(stored, NowMs()).sub, "acct_b");
   EXPECT_FALSE(call("adoptLogin", {R"("junk")"}));
+  EXPECT_EQ(LoadKey(), stored);
 
   Result<js::Value> link = call("webLink", {R"("/account")"});
   ASSERT_TRUE(link) << link.error().message();
@@ -614,6 +662,9 @@
   refresh = call("refreshAccountKey", {"{}"});
   ASSERT_TRUE(refresh);
   EXPECT_EQ(js::Stringify(*refresh), R"({"refreshed":false})");
+  // The report agrees with the stored key and with what the server was asked.
+  EXPECT_EQ(LoadKey(), stored);
+  EXPECT_TRUE(other.http().Requests("/v1/key/refresh").empty());
 }
 
 }  // namespace
